The click rules test samples the inputs instead of covering them. Of the combinations of clock handling (the three settings plus the unknown setting 0), button, side to move and person or not, it checks only 12. A click rule that wrongly depends on the side to move or on the player could therefore pass unnoticed. We want each of these combinations checked against its expected result. The test should also fail if a combination is missing from the table or listed twice, and a failing case should say in readable words which click it was.

The table in the click test has 12 rows, while the four handling values it uses, two buttons, two sides to move and the human flag give 32 combinations. The rows are spread unevenly: two for automatic, three for free, six for tournament simulation and one for the unknown setting 0. The comments above them make general claims, such as "the buttons never act" and "B always starts Black's clock, A White's". The rows beneath only sample those claims.

The gaps matter because each claim says that some input is irrelevant, and an input can only be shown to be irrelevant by varying it. Both automatic rows have `human` set to false, so a version of `ClickStartsSide` that let a person's click act under automatic handling would still pass. Under free handling, button A appears only with side 1 to move. A version that returned -1 for A with side 0 to move would pass as well, although the comment rules that out.

The expected values for the missing rows follow from the existing comments, so I don't have to invent any behaviour. Automatic gives -1 in all eight cases. Free gives 1 for B and 0 for A, whatever the side to move and the player are. Under tournament simulation the two missing cases are B with side 0 and A with side 1, both with a person to move. Each fails both conditions in the comment, so each gives -1. Setting 0 gives -1 throughout, because that comment says an unknown setting does nothing.

I considered replacing the table with nested loops that compute the expected side. That would be shorter, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both places. Literal rows can be read against the comments one at a time, so I keep the table and fill it in. Nested loops are still useful for a different question, namely whether the table is complete.

For that check, the test collects every click it has seen in a set. Inserting a click that is already there fails the test as a duplicate. Afterwards, loops over handling 0 to 3, both buttons, both sides and both values of the flag require each combination to be in the set. Comparing the number of rows with 32 would be simpler, but it would not say which combination is absent, and a duplicate could hide an omission. With separate expectations, the failure names the exact click.

The failure message needs attention too, since a longer table makes it harder to trace a failure back to its row. The present message streams `sideToMove` and `human` with nothing between them. A failure in the row for tournament handling, button A, side 0 and a person reads "3 A 0true", because GoogleTest prints booleans as words. A small helper turns the same click into "handling 3, button A, White to move, a person here". It keeps the handling as a number, so the text leads straight back to the first column of the table.

The same text serves as the key in the set. That is safe because each of the four inputs contributes its own part, and the values used here give different words, so two different clicks cannot share a description. The alternative is a tuple as the key plus a separate message, which would mean listing the four fields in two forms. The string costs a little more at run time, which is irrelevant for 32 rows. The helper needs `<string>` and the set needs `<set>`, so both headers are included directly.

Take handling 2, button A, side 0 to move and no person as an example. Under the present lines this click is never tried, so nothing is learned about it. Under the new lines its row expects 0, meaning that White's clock starts. If someone later deletes that row, the completeness loop fails with "not listed: handling 2, button A, White to move, no person here". If someone pastes the row twice, the second insertion fails with "listed twice" and the same description.

The 12 existing rows keep their expected values, and the comparison with `r.starts` stays as it is apart from its message. I use only 0 for the unknown setting, because that is the value the table already treats as unknown, and I would rather not assert results for other numbers without a statement to base them on. The implementation of `ClickStartsSide` probably has a simple branch per setting, in which case all the new rows pass at once. If one of them failed, it would contradict the comment above it, and that would be worth knowing.

@@ -1,5 +1,8 @@
 // The 3D clock's hands, button poses and click rules.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board3d/clockrules.h"
 
@@ -12,6 +15,15 @@
     EXPECT_NEAR(v.x, want.x, 1e-5f);
     EXPECT_NEAR(v.y, want.y, 1e-5f);
     EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
+// A click in words: the failure message, and the key that tells clicks apart.
+std::string clickInWords(int handling, ClockButton button, int sideToMove, bool human) {
+    std::string words = "handling " + std::to_string(handling);
+    words += button == ClockButton::A ? ", button A" : ", button B";
+    words += sideToMove == 0 ? ", White to move" : ", Black to move";
+    words += human ? ", a person here" : ", no person here";
+    return words;
 }
 
 } // namespace
@@ -55,10 +67,21 @@
         // Automatic: the buttons never act.
         {1, ClockButton::A, 0, false, -1},
         {1, ClockButton::B, 1, false, -1},
+        {1, ClockButton::A, 0, true, -1},
+        {1, ClockButton::A, 1, false, -1},
+        {1, ClockButton::A, 1, true, -1},
+        {1, ClockButton::B, 0, false, -1},
+        {1, ClockButton::B, 0, true, -1},
+        {1, ClockButton::B, 1, true, -1},
         // Free: B always starts Black's clock, A White's.
         {2, ClockButton::B, 0, true, 1},
         {2, ClockButton::B, 1, false, 1},
         {2, ClockButton::A, 1, true, 0},
+        {2, ClockButton::B, 0, false, 1},
+        {2, ClockButton::B, 1, true, 1},
+        {2, ClockButton::A, 0, false, 0},
+        {2, ClockButton::A, 0, true, 0},
+        {2, ClockButton::A, 1, false, 0},
         // Tournament simulation: only for the side to move, when not a person here.
         {3, ClockButton::B, 1, false, 1},
         {3, ClockButton::B, 0, false, -1},
@@ -66,12 +89,32 @@
         {3, ClockButton::A, 0, false, 0},
         {3, ClockButton::A, 1, false, -1},
         {3, ClockButton::A, 0, true, -1},
+        {3, ClockButton::B, 0, true, -1},
+        {3, ClockButton::A, 1, true, -1},
         // An unknown setting does nothing.
         {0, ClockButton::A, 0, false, -1},
+        {0, ClockButton::A, 0, true, -1},
+        {0, ClockButton::A, 1, false, -1},
+        {0, ClockButton::A, 1, true, -1},
+        {0, ClockButton::B, 0, false, -1},
+        {0, ClockButton::B, 0, true, -1},
+        {0, ClockButton::B, 1, false, -1},
+        {0, ClockButton::B, 1, true, -1},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ClickStartsSide(r.handling, r.button, r.sideToMove, r.human), r.starts)
-            << r.handling << " " << (r.button == ClockButton::A ? "A" : "B") << " " << r.sideToMove << r.human;
+    std::set<std::string> seen;
+    for (const Row& r : rows) {
+        const std::string click = clickInWords(r.handling, r.button, r.sideToMove, r.human);
+        EXPECT_EQ(ClickStartsSide(r.handling, r.button, r.sideToMove, r.human), r.starts) << click;
+        EXPECT_TRUE(seen.insert(click).second) << "listed twice: " << click;
+    }
+    // The table leaves out no combination of these inputs.
+    for (int handling = 0; handling <= 3; ++handling)
+        for (ClockButton button : {ClockButton::A, ClockButton::B})
+            for (int sideToMove : {0, 1})
+                for (bool human : {false, true}) {
+                    const std::string click = clickInWords(handling, button, sideToMove, human);
+                    EXPECT_EQ(seen.count(click), 1u) << "not listed: " << click;
+                }
 }
 
 TEST(ClockRules, TheClosingSpinIsShorterOnFasterMachines) {
